When an operation ends on a port failure, a script failure, a wrong device or a unit refusal and no detail about the cause is known, the closing message is unhelpful. It breaks off after a colon, opens with a blank line, only says that the operation stopped, or is missing. Users should still read what kind of failure it was, with the device ID if one was read.

endMessage relies on the OperationEnd carrying details for four outcomes. PortFailed puts end.detail after "The serial port failed: ", ScriptFailed starts with end.detail alone, WrongDevice calls wrongChipMessage only if end.chip is set, and UnitRefused starts with the text of end.unitStatus. None of them says anything in place of a detail that is absent. The outcome itself already tells what kind of failure occurred, but that knowledge is lost exactly when it is all the user could get. The constructor of OperationEnd leaves the detail empty by default and never sets the chip, so such an end is easy to build.

Two inputs show the effect. A PortFailed end with an empty detail gives "The serial port failed: " followed by "The operation was stopped." on the next line; it will give "The serial port failed." and the same closing line. A WrongDevice end without a chip but with deviceId 0x0420 gives an empty string today. The command-line tool prints the message only when it is not empty, so it prints no explanation from endMessage in that case. The new text says that the chip in the socket is not the selected model or that no chip answers, then "The device ID read is 0420h.", then that the operation was stopped.

I keep each fallback beside the wording it replaces, because the choice does not depend on the same field for every outcome: it is detail, chip or unitStatus. Filling the gap where the ends are created would spread user-facing wording into the engine, which is meant to pass only numbers and kinds. Only the wrong-device text needs a small helper, since it has an optional second line. I do not build a ChipIdentity from the bare device ID in order to reuse wrongChipMessage: the model names would be empty, and that message also says that nothing was written, which I cannot promise from the outcome alone.

The wrong-device fallback must cover both meanings of the outcome, a different chip and no answer, so its first sentence names both. Without a deviceId the second line is left out. For UnitRefused I test unitStatus against 0, because unitStatusText is documented as empty for 00h and as giving one line per bit otherwise. The fallback sentence ends with a line feed, as those lines do, so the closing sentence still starts on its own line. It speaks of a failure and not of a refused command, since this outcome also covers receive errors.

When the detail, the chip or a status bit is present, the expressions yield the same strings as now. A test should pin the fallback for each of the four outcomes, the wrong-device one both with and without a deviceId. It should also check one end with a detail, such as a port failure with an error text, to hold the colon form in place.

@@ -34,6 +34,15 @@
         {"Begin calibration", "Unit calibrated", "Unit calibrated", "Calibration"},
     };
     return kTexts[static_cast<int>(kind)];
+}
+
+// The cause of a wrong-device end that carries no chip identity: what the outcome itself tells, and
+// the device ID when the operation read one.
+std::string unidentifiedChipText(const OperationEnd& end) {
+    std::string text = "The chip in the socket is not the selected model, or no chip answers.";
+    if (end.deviceId)
+        text += "\nThe device ID read is " + Hex4(*end.deviceId) + "h.";
+    return text;
 }
 
 } // namespace
@@ -129,12 +138,17 @@
     case Outcome::UnitSilent:
         return std::string("The programmer unit does not answer.") + kStopped;
     case Outcome::PortFailed:
-        return "The serial port failed: " + end.detail + kStopped;
+        // The colon is written only when the system's error text follows it.
+        return (end.detail.empty() ? std::string("The serial port failed.")
+                                   : "The serial port failed: " + end.detail) +
+               kStopped;
     case Outcome::ScriptFailed:
-        return end.detail + kStopped;
+        return (end.detail.empty() ? std::string("The script holds a word that cannot be executed.")
+                                   : end.detail) +
+               kStopped;
     case Outcome::WrongDevice:
-        // A wrong-device end that carries no chip identity produces no message.
-        return end.chip ? wrongChipMessage(*end.chip) : std::string();
+        // Without a chip identity the message names no model.
+        return end.chip ? wrongChipMessage(*end.chip) : unidentifiedChipText(end) + kStopped;
     case Outcome::StrayBytes:
         return std::string("The programmer unit sent bytes that no command asked for, so the "
                            "result cannot be trusted.") +
@@ -142,7 +156,11 @@
     case Outcome::UnitRefused:
         // The unit's status text is joined directly to the closing sentence, with nothing added
         // between them.
-        return unitStatusText(end.unitStatus) + "The operation was stopped.";
+        // A status of 00h has no text, so a sentence of its own stands in for the reason.
+        return (end.unitStatus == 0
+                    ? std::string("The programmer unit reported a failure but gave no reason.\n")
+                    : unitStatusText(end.unitStatus)) +
+               "The operation was stopped.";
     case Outcome::LinkFailed:
         return "The link to the programmer unit failed in fast mode: a packet or its reply was "
                "lost, garbled or late.\n" +
